The SAT header date is always the clock time at which Postlude runs. Exporting the same model twice therefore gives two files with different dates, and they cannot be compared byte for byte or cached by content. Please let SOURCE_DATE_EPOCH, the usual variable for reproducible builds, set that date. When it is set, the header should carry that moment in UTC, in the layout it has now. A value that is not a plain count of seconds, or that lies beyond the year 9999, should fail the export at its start. Without the variable, the date stays as it is.

Postlude builds the header date from std::time(nullptr). It hands that value to ZvLocalTimeText, turns the text into a ZvStdString, erases the trailing newline and assigns the result to header.m_date. The caller has no influence on the moment used, so the date differs as soon as two exports finish in different seconds. It also depends on the time zone of the machine, because the text is local time.

That matters to anyone who keeps exported files as build products. A byte comparison of two exports of one model fails on the date even when the geometry is the same. A cache keyed by file content misses for the same reason. I only take on the date here. Whether the rest of the output is deterministic probably depends on the record writers and would have to be checked separately.

The obvious way to give a caller control would be a setter or an export option, but either has to be declared in a header that other code shares. SOURCE_DATE_EPOCH is already the convention for exactly this purpose: a decimal count of seconds since the start of 1970, UTC. Build systems that care about reproducible output set it anyway, so they get a stable date without calling anything new.

Another possibility is to leave the date empty or constant. That would take useful information away from everybody who does not need reproducibility, and it would change today's files. With the variable unset, the code has to go on using the clock and ZvLocalTimeText exactly as before.

Feeding the given seconds into ZvLocalTimeText would be the smallest change, but it would solve only half the problem. Two machines in different time zones would still write different texts for the same value. So the fixed date needs its own formatting in UTC. I write the English weekday and month abbreviations from two small tables instead of using strftime, because the names strftime produces follow the process locale, which is one more thing that can differ between machines.

For the calendar arithmetic I use the C++20 types in std::chrono: year_month_day, weekday and hh_mm_ss. std::gmtime would do it too, but it returns a pointer to shared storage, while the present code deliberately formats into a buffer of the call's own. The chrono types are plain values, so two exports on different threads do not disturb each other's date. Reading the environment with std::getenv is safe as long as no other thread changes the environment at the same time, which is the usual restriction.

Both sources produce the same ctime layout, newline included, so they share the step that removes the newline. The present code protects its erase with zv_assert2, because length() - 1 would wrap around on an empty text. I keep that check with the same code, 1005, and apply it to the character buffer before the last character is overwritten. After that, CopyName takes the ZvStdString made from the buffer and checks both the source and the assigned target, which gives the same 1002 on a failed allocation as the separate IsOkay tests give now.

Parsing has to be strict. If a malformed value silently fell back to the clock, the build would look reproducible and would not be. std::from_chars into an unsigned 64-bit value accepts neither a sign nor leading blanks, and comparing the returned pointer with the end of the text rejects trailing characters. A variable that is set but empty is malformed as well, since it contains no number. All of these give ZV_INVALID_INPUT, which is 1007.

There is also an upper bound. The buffer holds 32 bytes and the ctime layout assumes a four-digit year, so I accept values up to 253402300799, the last second of the year 9999. With that bound the text is always 25 characters plus the terminator. UtcTimeText still checks the result of snprintf, so a mistake there becomes an error code and not a truncated date.

If only Postlude read the variable, a typing error in it would surface after all the geometry had been converted. ZvGexaExport, for example, calls Prelude first, then one Write per object, and Postlude at the end. So Prelude reads the variable as well and throws the value away; the read is cheap and puts the failure at the start. It happens before the header is touched, so a refused export leaves the header as it was. Postlude reads the variable again, because there is no member to keep the value in and the second read costs nothing noticeable.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present lines the value has no effect, and header.m_date is whatever the local clock says when Postlude runs. Under the new lines the formatted text is "Tue Nov 14 22:13:20 2023" followed by a newline, and the header gets it without the newline, in any time zone. For the value 0 the result is "Thu Jan  1 00:00:00 1970", with two blanks before the day, because ctime pads a one-digit day with a blank.

For a bad value such as "12x", the present code completes the export with the clock time. The new Prelude returns 1007 instead. This is the one case in which an export that succeeds today can fail, and it needs a variable that is set and wrong. A process that already runs with a valid SOURCE_DATE_EPOCH also sees a difference, namely the fixed date, and that is the purpose of the change.

The order inside Postlude stays the same. The counts are stored first, then the date, and MoveEntitiesUp remains the last step because it renumbers the record indices. If making the date fails, Postlude returns before the records are moved, as it does now. The buffer constant keeps its value, and only its comment changes, since two functions now fill a buffer of that size.

A test should set the variable to 1700000000, run Prelude and Postlude on an empty ZvSatFile, and compare m_date with the exact text above. It should repeat this under a second TZ setting and expect the same text. The value 0 pins down the blank padding, and 253402300799 should be accepted while 253402300800 gives 1007 from Prelude. "-1", "12x" and a set but empty variable should give 1007 too. With the variable unset, the date should still be a single non-empty line without a newline.

@@ -1,7 +1,15 @@
 // The SAT creator: construction, the header, Prelude, Postlude and the storing of records.
+// The header's date is the local time of Postlude, or the moment that the environment variable
+// SOURCE_DATE_EPOCH names, in UTC, so that repeated exports can carry the same date.
 #include "ZvGexaSatCreator.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "ZvLocalTime.h"
 #include "ZvOptions.h"
@@ -15,8 +23,16 @@
 constexpr const char* kSoftwareName = "Lorandel Translators";
 constexpr const char* kPreprocessorName = "Lorandel SAT v1.2.6-maint";
 constexpr const char* kUnknownName = "Unknown";
-// ctime_r writes at most 26 bytes.
+// The ctime layout takes at most 26 bytes for years of up to four digits.
 constexpr size_t kCtimeBufferSize = 32;
+// The convention of reproducible builds: seconds since 1970-01-01 00:00:00 UTC, in decimal.
+constexpr const char* kSourceDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last moment with a year of four digits.
+constexpr uint64_t kLastSourceDate = 253402300799u;
+// The names ctime uses, whatever the locale of the process is.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Checks the source and then the copy, because ZvStdString reports a failed allocation through
 // IsOkay instead of throwing.
@@ -24,6 +40,65 @@
   if (name.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   target = name;
   if (target.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// Reads kSourceDateVariable: `given` tells whether it is set, `seconds` is then its value. A text
+// that is not a plain decimal number up to kLastSourceDate gives 1007; falling back to the clock
+// would hide that the date is not the one asked for.
+ZvResultCode ReadSourceDate(bool& given, int64_t& seconds) {
+  given = false;
+  const char* text = std::getenv(kSourceDateVariable);
+  if (!text) return ZV_OK;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that from_chars accepts no sign.
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kLastSourceDate) {
+    ZV_FAIL_WITH(ZV_INVALID_INPUT);
+  }
+  seconds = static_cast<int64_t>(value);
+  given = true;
+  return ZV_OK;
+}
+
+// Writes the moment in UTC in the ctime layout, newline included, as ZvLocalTimeText does for
+// local time.
+ZvResultCode UtcTimeText(int64_t seconds, char* text, size_t size) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::weekday weekday{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - day};
+  const int length = std::snprintf(
+      text, size, "%s %s %2u %02d:%02d:%02d %d\n", kWeekdayNames[weekday.c_encoding()],
+      kMonthNames[static_cast<unsigned int>(date.month()) - 1],
+      static_cast<unsigned int>(date.day()), static_cast<int>(clock.hours().count()),
+      static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()),
+      static_cast<int>(date.year()));
+  if (length <= 0 || static_cast<size_t>(length) >= size) ZV_FAIL_WITH(ZV_FAIL);
+  return ZV_OK;
+}
+
+// The header's date: the moment of kSourceDateVariable in UTC when it is set, else the local time
+// of the call.
+ZvResultCode MakeHeaderDate(ZvStdString& date) {
+  bool given = false;
+  int64_t seconds = 0;
+  ZV_CHECK(ReadSourceDate(given, seconds));
+  // The layout of ctime, in a buffer of this call's own.
+  char text[kCtimeBufferSize] = {};
+  if (given) {
+    ZV_CHECK(UtcTimeText(seconds, text, sizeof text));
+  } else {
+    ZvLocalTimeText(std::time(nullptr), text, sizeof text);
+  }
+  // The layout ends with a newline, which is cut off so that the header date is a single line.
+  // Without the check, length - 1 would wrap around on an empty text.
+  const size_t length = std::strlen(text);
+  ZV_CHECK(zv_assert2(length != 0, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
+  text[length - 1] = '\0';
+  ZV_CHECK(CopyName(ZvStdString(text), date));
   return ZV_OK;
 }
 
@@ -53,6 +128,11 @@
 
 ZvResultCode ZvGexaSatCreator::Prelude(const ZvStdString& fileName) {
   if (fileName.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // Only checked here, so that a malformed date ends the export before any record is made;
+  // Postlude reads it again for the header.
+  bool dateGiven = false;
+  int64_t dateSeconds = 0;
+  ZV_CHECK(ReadSourceDate(dateGiven, dateSeconds));
   ZvSatHeader& header = p_sat_file->GetHeader();
   // Resets the header for a new file: the record count stays 0 until Postlude, and units -1 means
   // none, matching SetUnits.
@@ -79,19 +159,7 @@
   header.m_recordCount = static_cast<int32_t>(p_sat_file->GetNumberEntities());
   // A set holds each top-level record once, so a body registered twice is still counted once.
   header.m_bodyCount = static_cast<int32_t>(p_top_level_records.size());
-  // The layout of ctime, in a buffer of this call's own.
-  char text[kCtimeBufferSize] = {};
-  // The ctime layout ends with a newline, which the erase below removes so that the header date is
-  // a single line.
-  ZvLocalTimeText(std::time(nullptr), text, sizeof text);
-  ZvStdString date(text);
-  if (date.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  // Without this check, erase on an empty text would start at length() - 1, which wraps around.
-  ZV_CHECK(zv_assert2(date.length() != 0, __FILE__, __LINE__, ZV_ASSERT_FAILURE));
-  date.erase(date.length() - 1, 1);
-  if (date.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  header.m_date = date;
-  if (header.m_date.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  ZV_CHECK(MakeHeaderDate(header.m_date));
   // Must be the last step: moving the bodies to the front renumbers every record index handed out
   // before.
   ZV_CHECK(p_sat_file->MoveEntitiesUp(p_top_level_records));
